The project fuzzer makes every run with the default run switches, so a hostile project file is never tried with net sorting, net properties or high-speed output turned off. Let the fuzz input choose these three, so that the existing checks also cover those runs.

Before each run the fuzzer assigns a fresh `RunOptionSet{}` to `RunOptions` and then sets `bNetProperties` to true. That second line changes nothing, because `RunOptionSet` already defaults this switch to true. The first byte of the input picks the default class, the net names and how the project is found, but it has no influence on the switches. Whatever the section writers do with a project's classes when a switch is off is therefore never exercised here.

I want the first byte to carry these choices as well, since it already serves as the selector and the project bytes after it keep their place. I pick `bSortByNetName`, `bNetProperties` and `bHighspeed`, because they are the switches most likely to affect how net records come out, and a project file probably acts mainly on those. The part and title block switches stay at their defaults, as they probably have little to do with the project. A small helper, `SwitchesOf`, builds the whole set, so no value carries over from the previous input.

A set bit turns a switch off, not on. A first byte of 0x04 thus gives a run with `--project-rules` and all three switches true, both now and afterwards. A first byte of 0x1C also selects `--project-rules`, but today it still runs with all three true. With the new lines, bits 8 and 16 make `bSortByNetName` and `bNetProperties` false, while `bHighspeed` stays true because bit 32 is clear. Saved inputs that have any of these three bits set will now make a different run, which is acceptable for a fuzzer.

No check needs loosening. The netlist reader's `Net` has a `hasOptions` flag, so a net without options is something it can represent, and net order should not matter to it. I add no expectation that options disappear when `bNetProperties` is off, because that depends on the writers and would have to be checked there first. The comment on the first byte has to describe the new bits.

@@ -70,6 +70,16 @@
     return std::string::npos;
 }
 
+// The run's switches as the first byte sets them: each of these bits turns
+// one switch off, so a byte with none of them set keeps the defaults.
+RunOptionSet SwitchesOf(uint8_t first) {
+    RunOptionSet options;
+    options.bSortByNetName = (first & 8) == 0;
+    options.bNetProperties = (first & 16) == 0;
+    options.bHighspeed = (first & 32) == 0;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +94,11 @@
     }
     ::unlink(output.c_str());
     ::unlink(log.c_str());
-    // The first byte: the default class, the net names KiCad writes, and
-    // the project named with --rules or found with --project-rules (beside
-    // the netlist, named after the root schematic it names).
-    RunOptions = RunOptionSet{};
-    RunOptions.bNetProperties = true;
+    // The first byte, from its lowest bit: the default class, the net names
+    // KiCad writes, the project named with --rules or found with
+    // --project-rules (beside the netlist, named after the root schematic it
+    // names), and three of the run's switches (SwitchesOf).
+    RunOptions = SwitchesOf(data[0]);
     std::vector<std::string> words{dir + "/board.net", "--log", log};
     if (data[0] & 4) {
         words.push_back("--project-rules");
